The tests of page command values pass on weak evidence in several places. The integer reader is always given a default of 1, so a fixed 1 would satisfy them. The sub-harmonic put into texts is tried only with 3.4, where cutting and rounding agree. Ages written with "!" are not exercised, nor are dates before the birth. Please strengthen the coverage of command values, defaults, halves, age expressions and text substitution, so that a wrong reading of any of these shows up as a failure. The existing checks should keep their strength, and the program itself should not change.

These tests describe how the text of a page command becomes a number, an age or a rewritten text. Several expectations are right, but they would also hold for an implementation that is wrong. I want to strengthen them where the present inputs cannot tell the correct rule from a plausible mistake. The program stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest case is `LeerValorEntero`. The present loop passes the literal 1 as the default for every row, and the two rows that fall back on it, "capa" and "baseZ=doce", both expect 1. A function that ignores its second argument and returns 1 passes them. Giving `CasoEntero` its own default fixes that: "capa" with a default of 9 must give 9, and "baseZ=doce" with 12 must give 12. The old rows with a default of 1 stay. The table for reals gains two rows of the same sort, with defaults of 4.5 and 6.5.

The halves have a subtler weakness. The comment says that 2.5 giving 2 and 3.5 giving 4 excludes both truncation and rounding halves up. That is true only if both keywords share one rounding path. Today "ondaarm" sees only 2.5, which truncation also turns into 2, and "armonico" sees only 3.5, which rounding halves up also turns into 4. If the two keywords were handled separately, each could carry its own mistake. After the table I swap the two values, so "genios=ondaarm" must give 4 and "baseZ=armonico" must give 2. Each keyword then meets a half that goes down and a half that goes up.

I also add "genios=7.4", which must give 7, beside the existing "genios=7.6", which must give 8. With both rows present, neither always rounding up nor always rounding down can pass for written figures. I do not add a written half such as 6.5, because the contract speaks of rounding for the named values and I prefer not to pin down more than it states.

For `ValorDeOrden`, the long-text check looks only at the size of the result. Three hundred equal letters come back as 255, but nothing says which 255 they are, and nothing tries the limit itself. I build a text of exactly 255 letters "a", which must come back whole, and then append 45 letters "b", which must all disappear. I also add a value that contains a second "=", since the separator is the first one, and a command that ends in "=", whose value is empty. The size check remains as it is.

The age table needs rows for combinations of signs, units and the page's first age. The "-" form appears as "-*2", which gives -32.0, so I add the plain "-2.5" and "-10d". The page age is 30, so "*" alone must give 30, "*-2" must give 28, and "*10d" must give 30 plus 10 / 365.2422, about 30.027. At present "@" is tried only with the first age unset and "@12" only with it set to 7. I add the two opposite combinations, because otherwise the text after "@" could be what decides the result.

The date row covers only a date after the birth. A date before it has to give a negative age, and a stray absolute value would go unnoticed today. With a birth on 24/2/1850, the text "24/2/1800" must give about -50. Both date rows and the new "!" test need the years between two such days, so I put that calculation into a small fixture helper next to one that fills in the birth. The calculation is the one the present row writes out, with noon on both sides and division by 365.2422, so the row for 1900 expects the same value as before.

The "!" form, the age now plus the rest, deserves a test of its own because it depends on the clock. I could set the scripted clock and state an absolute age, but I would then be assuming how the current moment is read, and that still has to be checked. Comparing results with one another avoids the assumption. "!2.5" must exceed "!" by 2.5, "-!" must be its negative, and changing the page age and the first age must leave it alone. Moving the birth from 1850 to 1900 must take off exactly the years between the two dates.

Those relations also hold if the clock moves between two calls, provided the tolerance allows for it. I use 1e-6 years, which is about half a minute, instead of the 1e-9 of the table, which is only about three hundredths of a second. The looser figure is still far smaller than any of the differences being tested, so it hides no real error.

In the substitution test, 3.4 becomes 3 whether the fraction is cut or rounded. With 11.6 the correct result is 12 and the cut one is 11, so "/@,e/@x" must become "/12,e/12x". The same value also shows that a number of two digits fits in both functions. I further check that an "@" without a slash is left alone by `SustituirSubarmonicoPartes` and does not set `SubarmonicoUsado`. `DisenoUsaSubarmonico` is expected to be true without being cleared beforehand, so I clear it just before the call that must set it.

The comment about the active harmonics says the letters go "up to the comma", but the contract of `SustituirSubarmonicoActivos` is that "@" and the two characters after it are replaced. In "armactiv=1-@xx,7" the two descriptions agree, which is why the comment can mislead. I correct it and add "armactiv=@xx-9", which must give "armactiv=3-9". A list with two marks shows that each of them is replaced, and a list without any must come back unchanged with the flag still false.

One more comment has to follow. The present text says `SubarmonicoUsado` is cleared so that "the last check" can only pass through the second function, and that check is no longer the last one, so I reword it to refer to the next check. The new cases go beside the existing ones, because they use the same setup and a failing row prints its own input. Every check that stands today keeps its input and its expected value.

@@ -26,6 +26,17 @@
         LiberarMemoria();
         EntornoShell::TearDown();
     }
+
+    // Puts the birth of the current record at noon, universal time, of the date.
+    static void FijarNacimiento(const char* fecha) {
+        RegistroActual->Fecha = fecha;
+        RegistroActual->Hora = "12:00";
+        RegistroActual->DifGMT = "0:00";
+    }
+    // Years from noon of 24 February of one year to the same moment of another.
+    static double AnosEntre(int desde, int hasta) {
+        return FechaANumeroDia(hasta, 2, 24, 12, 0, 0) / 365.2422 - FechaANumeroDia(desde, 2, 24, 12, 0, 0) / 365.2422;
+    }
 };
 
 TEST_F(Valores, TextoTrasElIgual) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(ValorDeOrden("pizarra=3,zoom=2"), "3,zoom=2");
     // The value is cut at 255 characters, so 300 letters come back as 255.
     EXPECT_EQ(ValorDeOrden("x=" + std::string(300, 'a')).size(), 255u);
+    // Exactly 255 come back whole, and of a longer value the first 255 stay.
+    const std::string justo(255, 'a');
+    EXPECT_EQ(ValorDeOrden("x=" + justo), justo);
+    EXPECT_EQ(ValorDeOrden("x=" + justo + std::string(45, 'b')), justo);
+    EXPECT_EQ(ValorDeOrden("x=a=b"), "a=b");  // only the first "=" separates
+    EXPECT_EQ(ValorDeOrden("armonico="), "");
 }
 
 TEST_F(Valores, NumerosQueNombranElArmonico) {
@@ -52,6 +69,8 @@
         {"fecha+", 0, 0.0},
         {"armonico= 7.5 ", 1, 7.5},
         {"armonico=siete", 1, 1.0},
+        {"armonico=siete", 4.5, 4.5},
+        {"delta", 6.5, 6.5},
     };
     for (const Caso& c : casos) EXPECT_NEAR(LeerValorReal(c.orden, c.defecto), c.esperado, 1e-12) << c.orden;
 
@@ -61,22 +80,29 @@
     ArmonicoActual = 3.5;
     struct CasoEntero {
         const char* orden;
-        int esperado;
+        int defecto, esperado;
     };
     const CasoEntero enteros[] = {
-        {"genios=ondaarm", 2},  // halves go to the even neighbour
-        {"baseZ=armonico", 4},
-        {"capa", 1},
-        {"genios=7.6", 8},
-        {"baseZ=doce", 1},
+        {"genios=ondaarm", 1, 2},  // halves go to the even neighbour
+        {"baseZ=armonico", 1, 4},
+        {"capa", 1, 1},
+        {"capa", 9, 9},  // the caller's default, not a fixed 1
+        {"genios=7.6", 1, 8},
+        {"genios=7.4", 1, 7},
+        {"baseZ=doce", 1, 1},
+        {"baseZ=doce", 12, 12},
     };
-    for (const CasoEntero& c : enteros) EXPECT_EQ(LeerValorEntero(c.orden, 1), c.esperado) << c.orden;
+    for (const CasoEntero& c : enteros) EXPECT_EQ(LeerValorEntero(c.orden, c.defecto), c.esperado) << c.orden;
+
+    // The halves change places, so that each keyword rounds one half down and one up.
+    Subarmonico = 3.5;
+    ArmonicoActual = 2.5;
+    EXPECT_EQ(LeerValorEntero("genios=ondaarm", 1), 4);
+    EXPECT_EQ(LeerValorEntero("baseZ=armonico", 1), 2);
 }
 
 TEST_F(Valores, ExpresionesDeEdad) {
-    RegistroActual->Fecha = "24/2/1850";
-    RegistroActual->Hora = "12:00";
-    RegistroActual->DifGMT = "0:00";
+    FijarNacimiento("24/2/1850");
     // Only the "*" forms use this age: "*2" gives 30 + 2 = 32, while "+5" stays 5.
     const double pagina = 30.0;
     struct Caso {
@@ -97,25 +123,56 @@
         {"+5", EdadSinFijar, 5.0},
         {"@", EdadSinFijar, 0.0},
         {"@12", 7.0, 7.0},
-        // A date: the years from the record's birth to it.
-        {"24/2/1900", EdadSinFijar, FechaANumeroDia(1900, 2, 24, 12, 0, 0) / 365.2422 -
-                                        FechaANumeroDia(1850, 2, 24, 12, 0, 0) / 365.2422},
+        {"@", 7.0, 7.0},
+        {"@12", EdadSinFijar, 0.0},
+        {"-2.5", EdadSinFijar, -2.5},
+        {"-10d", EdadSinFijar, -10 / 365.2422},
+        {"*", EdadSinFijar, 30.0},
+        {"*-2", EdadSinFijar, 28.0},
+        {"*10d", EdadSinFijar, 30.0 + 10 / 365.2422},
+        // A date: the years from the record's birth to it, negative before the birth.
+        {"24/2/1900", EdadSinFijar, AnosEntre(1850, 1900)},
+        {"24/2/1800", EdadSinFijar, AnosEntre(1850, 1800)},
     };
     for (const Caso& c : casos) EXPECT_NEAR(ValorEdad(c.texto, pagina, c.primera), c.esperado, 1e-9) << c.texto;
+}
+
+TEST_F(Valores, EdadDeAhora) {
+    FijarNacimiento("24/2/1850");
+    // The clock may move on between two calls: 1e-6 years is about half a minute.
+    const double ahora = ValorEdad("!", 30.0, EdadSinFijar);
+    EXPECT_NEAR(ValorEdad("!2.5", 30.0, EdadSinFijar), ahora + 2.5, 1e-6);
+    EXPECT_NEAR(ValorEdad("-!", 30.0, EdadSinFijar), -ahora, 1e-6);
+    // Neither the page age nor the first age counts here.
+    EXPECT_NEAR(ValorEdad("!", 60.0, 7.0), ahora, 1e-6);
+    // A later birth takes the years between the two births off the age.
+    FijarNacimiento("24/2/1900");
+    EXPECT_NEAR(ValorEdad("!", 30.0, EdadSinFijar), ahora - AnosEntre(1850, 1900), 1e-6);
 }
 
 TEST_F(Valores, SubarmonicoEnLosTextos) {
     Subarmonico = 3.4;
     SubarmonicoUsado = false;
     EXPECT_EQ(SustituirSubarmonicoPartes("lh"), "lh");
+    EXPECT_EQ(SustituirSubarmonicoPartes("l@h"), "l@h");  // no "/" before the "@"
     EXPECT_FALSE(SubarmonicoUsado);
+    DisenoUsaSubarmonico = false;
     EXPECT_EQ(SustituirSubarmonicoPartes("/@,e/@x"), "/3,e/3x");
     EXPECT_TRUE(SubarmonicoUsado);
     EXPECT_TRUE(DisenoUsaSubarmonico);
-    // Cleared again so that the last check can only pass through the second function.
+    // Cleared again so that the next check of it can only pass through the second function.
     SubarmonicoUsado = false;
-    // Here the letters after "@" go too, up to the comma, whereas the call for parts keeps its
-    // "x".
+    // Here the two characters after "@" go too, whereas the call for parts keeps its "x".
     EXPECT_EQ(SustituirSubarmonicoActivos("armactiv=1-@xx,7"), "armactiv=1-3,7");
     EXPECT_TRUE(SubarmonicoUsado);
+    EXPECT_EQ(SustituirSubarmonicoActivos("armactiv=@xx-9"), "armactiv=3-9");
+    EXPECT_EQ(SustituirSubarmonicoActivos("armactiv=@xx,5-@xx"), "armactiv=3,5-3");
+    SubarmonicoUsado = false;
+    EXPECT_EQ(SustituirSubarmonicoActivos("armactiv=1-5"), "armactiv=1-5");
+    EXPECT_FALSE(SubarmonicoUsado);
+
+    // 3.4 gives 3 whether it is cut or rounded; 11.6 tells the two apart.
+    Subarmonico = 11.6;
+    EXPECT_EQ(SustituirSubarmonicoPartes("/@,e/@x"), "/12,e/12x");
+    EXPECT_EQ(SustituirSubarmonicoActivos("armactiv=1-@xx,7"), "armactiv=1-12,7");
 }
